When a desktop fault makes a viewer's session rebuild itself, the test checks that the session ends, but not that it leaves the compositor clean. A leaked remote-desktop session would go unnoticed. Sessions from before and after the rebuild should be confirmed gone once the viewer leaves.

In the rebuild branch, the test refreshes the screens, sends the viewer's bye and waits for "SessionEnded remote". That is the host's own view of the ending. It says nothing about what the compositor still holds, so a rebuild that opens a second remote-desktop session and forgets to stop one of the two passes. This branch is where such a leak is most likely, because MutterDesktop's interface says the compositor closes a session whose monitor it records when the monitors change, and the host then needs another one.

I take the session path twice: into first once video has arrived and before the fault is injected, and into current just before the bye. Checking only the later path would miss an old session that the rebuild abandoned, and checking only the earlier one would miss the replacement. GnomeHost already offers sessionPath and inCompositor, and inCompositor asks the bus over its own connection, so the answer does not depend on the host's bookkeeping. I do not require the two paths to differ, because a destroyed node probably needs only a new stream in the same session. In that case the same path is simply checked twice.

Suppose the session is u1 before the fault and u2 after it, and the host ends without stopping u2. The present lines see "SessionEnded remote" and pass. With the new checks, inCompositor stays true for u2, eventually gives up and the failure names that path. If both are stopped, both lookups become false and the case passes.

An absence check can pass for the wrong reason, for instance with an empty path or a lookup that always fails. Both paths must therefore be non-empty, and current must be present in the compositor before the bye. I do not demand that first is still present at that point, since a turned monitor may already have closed it. The absence checks use eventually because the compositor may drop the session slightly after the UI hears of the end. They stay in the rebuild branch, since a killed compositor has nothing left to ask.

@@ -235,6 +235,9 @@
       ASSERT_FALSE(v.NextCtl("hello", 20s).is_null());
       const size_t before = v.tv().WaitVideo(1, 15s).size();
       ASSERT_GT(before, 0u);
+      // The compositor's session before the fault; a rebuild may replace it.
+      const std::string first = host.sessionPath();
+      ASSERT_FALSE(first.empty());
       switch (c.fault) {
         case Fault::CompositorKilled:
           desk.Kill(test::WaylandRig::Part::Compositor);
@@ -275,8 +278,18 @@
             << "no picture after the stream ended";
         ASSERT_TRUE(v.SendCtl(R"({"t":"screens-refresh"})"));
         EXPECT_FALSE(v.NextCtl("screens", 10s).is_null()) << "the session ended";
+        // The compositor has the session the pictures come from now until
+        // the viewer leaves; then neither it nor the one before the fault
+        // is left there.
+        const std::string current = host.sessionPath();
+        ASSERT_FALSE(current.empty());
+        EXPECT_TRUE(GnomeHost::inCompositor(current)) << current;
         ASSERT_TRUE(v.SendCtl(R"({"t":"bye"})"));
         ASSERT_TRUE(host.rig->ui.WaitFor("SessionEnded remote", 15s));
+        for (const std::string& path : {first, current}) {
+          EXPECT_TRUE(eventually([&] { return !GnomeHost::inCompositor(path); }))
+              << "the rebuilt session's end left " << path << " in the compositor";
+        }
       }
       EXPECT_TRUE(eventually([&] { return log.Contains(c.logLine); }, 10s)) << c.logLine;
     }
